When a check in the backup and restore tests fails, the report often does not say which case failed or how the backup or restore ended. One message runs two values together, and a comparison of restored parameters names neither the board nor the parameter. An empty telegram list is read past its end. The full-disk case also ignores failures of the calls that limit file size, so a wrong limit can stay in force for the rest of the process. Failures in these places should identify the case and cause, and the process's limit and signal handling should be put back afterwards.

These tests check the error reporting of the backup closely, but their own reporting is weaker. Several of them loop over a table of cases, and a failed check in such a loop gives a line number that is the same for each row, and not every check adds a message that names the row. I want a failure to say which row it belongs to and what `CurrAction()` and `LastError()` held at that moment, because those two texts are what the class offers as its explanation.

The clearest example is the loop over wrong echoes. Two of its checks stream `echo << times` with nothing in between. For the row with echo `XY;5` and a count of 1, the message reads `XY;51`, which looks like a different telegram. For the row with `FaultRule::kForever`, which is -1, it reads `CH;12.50-1`. The checks on `CEW;1`, on the telegram before the resend and on `LastError()` carry no message, so they do not identify the row.

The fault rule is the best description of a row in that loop, and `FaultRule` already has `toText()`, which gives the text form that `parse()` reads. I therefore build the rule once, put its text into a `SCOPED_TRACE`, and hand the same rule to the instrument. Each check in the loop body then reports the rule, including the ones without a message of their own, and the run-together text is no longer needed. The loop over failed exchanges already has a `rule` in each row, so it takes the same trace.

A trace identifies the case but not how the operation ended. For that I add a small `outcome()` to the fixture, which puts `CurrAction()` and `LastError()` into one string. If a restore fails on the Main Board, `CurrAction()` names the board and `LastError()` names the exchange, so both belong in the message. I considered wrapping `SecureData` and `RestoreData` in functions returning a `testing::AssertionResult`. However, one check compares the result with `ok` from the table, and there the wrapper would lose its message on conversion to `bool`. A string that is streamed after the check works in both forms.

The failed-exchange loop also calls `receivedSinceMark().last()`. If a regression makes `SecureData` return before it sends anything, that list is empty, and `last()` on an empty `QList` is invalid: it asserts in a debug build and is undefined otherwise. The test program might then die instead of reporting a failed comparison. With `sent.value(sent.size() - 1)`, an empty list gives index -1 and therefore an empty `QByteArray`, which simply differs from `DHR;1` in the first row. The round-trip test has the same weakness in `sent.first()`, and `sent.value(0)` handles it in the same way.

In the round-trip test, the final comparison sets one whole `values` map against another inside a loop over the boards. When one parameter comes back wrong, the report does not name the board, and the printed maps are probably too long to show the difference at a glance. I replace this with a trace of the board's name, a comparison of the key lists and a comparison of each value with its key in the message. If `CH` should be `12.5` and comes back as `0`, the report then says `CH` on the Main Board and shows those two values.

This split must not be weaker than the map comparison. Comparing only the expected keys would miss an extra key on the restored side, and `value(key)` returns an empty array for a missing key, which would equal an expected empty value. The comparison of `keys()` closes both gaps. Equal key lists together with equal values for all of those keys mean equal maps.

The full-disk case needs more than messages. The test calls `getrlimit` and `setrlimit` without looking at their results. Suppose `getrlimit` fails: `old` keeps its zeros, and the limit for the first case is then 1024 with a maximum of 0, which `setrlimit` refuses because the soft limit exceeds the hard one. The following call writes `old` back, and that sets both limits to 0. From then on the process can no longer extend a regular file, and an unprivileged process cannot raise the hard limit again. Later tests would fail for a reason that nothing reports.

If only the `setrlimit` call for the 1024 bytes fails, the backup runs without a limit and probably succeeds. The present report would then say that `ok` is true where false was expected, next to the text `cannot save backup file`, which suggests a fault in the backup code. The actual cause would be the test's own setup. The test also sets `SIGXFSZ` to `SIG_IGN` and never puts the earlier handling back, so it changes the environment of whatever runs after it in the same process.

I put this into a scope class, `FileSizeLimit`. Its constructor ignores the signal, reads the old limit and sets the new one. If either limit call fails, it keeps the call's name and the `strerror` text in `error()`, and the test asserts that this is empty before it starts the backup. The destructor writes the old limit back only when both calls succeeded, so zeros from a failed read can no longer become the limit.

The order in the destructor matters. If the old limit cannot be restored, the signal stays ignored, because a later write past the limit should fail rather than end the process. That situation is recorded with `ADD_FAILURE`. In the other cases, the earlier signal handling returns once the limit is back, or straight away if no limit was set.

Checking the calls in place would be shorter, but a fatal assertion between setting and restoring the limit would leave the function with the limit still active. The scope object restores it on that path too. It sits in a `std::optional` because only the first row simulates the full disk. The two rows that damage the file currently set the limit to the value it already has, so they need no call at all. I reset the optional right after `SecureData` returns, as the present code restores the limit at that point. Otherwise a failure message could itself be cut off if standard output goes to a file longer than 1024 bytes.

The same test compares the backup file with `good`, which it read after the first backup. `contentOf` returns an empty array for a file that cannot be read, so two failed reads would compare equal and the test would pass without having protected anything. I assert that `good` is not empty, with the file name in the message. After a successful `SecureData` this holds, because the document has been put in place by then.

No expected result becomes looser: the same telegrams, error texts, file contents and `PartialFile()` values are still required. What remains to be checked is a run in which an expectation is broken on purpose in each loop, to see that the trace and the outcome appear. The rest of the program is untouched, because the helper methods and the scope class are local to these tests and use only the standard library, the system calls already in use and declarations that the tests already include.

@@ -2,7 +2,9 @@
 #include "link/cCRC.h"
 #include "support/SimFixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,13 @@
         markTrace();
     }
 
+    // How the last backup or restore ended, for the message of a failed check.
+    std::string outcome() const
+    {
+        return "CurrAction \"" + backup.CurrAction().toStdString() + "\", LastError \""
+            + backup.LastError().toStdString() + "\"";
+    }
+
     QString file = path(u"VarimoSentry_Backup_00042.xml"_s);
     cBackup backup;
 };
@@ -81,36 +90,43 @@
          "DUV;7", "CPU Board", "No or Invalid Answer: DUV;6;1;"},
     };
     for (const auto &[rule, last, board, error] : cases) {
+        SCOPED_TRACE(rule.toText().toStdString());
         instrument().faults().clear();
         instrument().addFault(rule);
         markTrace();
-        EXPECT_FALSE(backup.SecureData(file));
+        EXPECT_FALSE(backup.SecureData(file)) << outcome();
         EXPECT_EQ(backup.CurrAction(), u"ERROR: Backup %1 failed"_s.arg(QLatin1StringView(board)));
-        EXPECT_TRUE(backup.LastError().startsWith(QLatin1StringView(error)))
-            << backup.LastError().toStdString();
-        EXPECT_EQ(receivedSinceMark().last(), QByteArray(last));
+        EXPECT_TRUE(backup.LastError().startsWith(QLatin1StringView(error))) << outcome();
+        const QByteArrayList sent = receivedSinceMark();
+        EXPECT_EQ(sent.value(sent.size() - 1), QByteArray(last)); // empty when nothing was sent
     }
 }
 
 TEST_F(BackupRestoreTest, RestoreBringsEveryParameterBackAfterAFlash)
 {
     const InstrumentState before = instrument().state();
-    ASSERT_TRUE(backup.SecureData(file));
+    ASSERT_TRUE(backup.SecureData(file)) << outcome();
     for (BoardKind kind : kAllBoards)
         InstrumentState::resetToFactory(kind, instrument().board(kind));
 
     markTrace();
-    ASSERT_TRUE(backup.RestoreData(BoardKind::Main, file)) << backup.LastError().toStdString();
+    ASSERT_TRUE(backup.RestoreData(BoardKind::Main, file)) << outcome();
     const QByteArrayList sent = receivedSinceMark();
     markTrace();
     for (BoardKind board : {BoardKind::Meas, BoardKind::Cpu})
-        ASSERT_TRUE(backup.RestoreData(board, file))
-            << backup.CurrAction().toStdString() << ": " << backup.LastError().toStdString();
-    for (BoardKind kind : kAllBoards)
-        EXPECT_EQ(instrument().board(kind).values, before.board(kind).values);
+        ASSERT_TRUE(backup.RestoreData(board, file)) << outcome();
+    // Value by value, so that a failure names the board and the parameter.
+    for (BoardKind kind : kAllBoards) {
+        SCOPED_TRACE(boardFacts(kind).name);
+        const auto &restored = instrument().board(kind).values;
+        const auto &expected = before.board(kind).values;
+        EXPECT_EQ(restored.keys(), expected.keys());
+        for (const auto &[key, value] : expected.asKeyValueRange())
+            EXPECT_EQ(restored.value(key), value) << key.constData();
+    }
 
     // DHR;2, then CEW;1 before every telegram up to CEO;0, and nothing of the kind after it.
-    ASSERT_EQ(sent.first(), QByteArray("DHR;2"));
+    ASSERT_EQ(sent.value(0), QByteArray("DHR;2"));
     const qsizetype ceo = sent.indexOf("CEO;0");
     ASSERT_GT(ceo, 0);
     for (qsizetype i = 1; i < ceo; i += 2) {
@@ -125,7 +141,7 @@
 // is sent once more at once, and fails the restore when it comes again.
 TEST_F(BackupRestoreTest, RestoreTelegramWithAWrongEchoIsSentOnceMoreAndALockedBoardGetsNoCode)
 {
-    ASSERT_TRUE(backup.SecureData(file));
+    ASSERT_TRUE(backup.SecureData(file)) << outcome();
     // echo, how often, restored, the telegram before the second CH;12.5 (none: sent once)
     const std::tuple<const char *, int, bool, QByteArray> cases[] = {
         {"CH;12.50", FaultRule::kForever, true, {}},
@@ -133,15 +149,17 @@
         {"XY;5", 1, true, "CH;12.5"},
         {"XY;5", 2, false, "CH;12.5"}};
     for (const auto &[echo, times, ok, beforeResend] : cases) {
+        const FaultRule rule = FaultRule::answerInstead("CH;12.5", echo, times);
+        SCOPED_TRACE(rule.toText().toStdString());
         instrument().faults().clear();
-        instrument().addFault(FaultRule::answerInstead("CH;12.5", echo, times));
-        markTrace();
-        EXPECT_EQ(backup.RestoreData(BoardKind::Main, file), ok) << echo << times;
+        instrument().addFault(rule);
+        markTrace();
+        EXPECT_EQ(backup.RestoreData(BoardKind::Main, file), ok) << outcome();
         const QByteArrayList sent = receivedSinceMark();
         const qsizetype first = sent.indexOf("CH;12.5");
-        ASSERT_GT(first, 0);
+        ASSERT_GT(first, 0) << outcome();
         EXPECT_EQ(sent[first - 1], QByteArray("CEW;1"));
-        EXPECT_EQ(sent.count("CH;12.5"), beforeResend.isEmpty() ? 1 : 2) << echo << times;
+        EXPECT_EQ(sent.count("CH;12.5"), beforeResend.isEmpty() ? 1 : 2);
         EXPECT_EQ(sent.value(sent.indexOf("CH;12.5", first + 1) - 1), beforeResend);
         EXPECT_EQ(backup.LastError(), ok ? QString() : u"No or Invalid Answer: XY;5"_s);
     }
@@ -182,12 +200,54 @@
     }
 }
 
+// While it lives, no file of this process grows beyond the given size: a write past it fails, as
+// on a full disk. Puts back the limit and the signal handling it found; error() says why the
+// limit could not be set ("" when it was).
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = reason("getrlimit");
+            return;
+        }
+        const rlimit limit {bytes, m_old.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            m_error = reason("setrlimit");
+    }
+    ~FileSizeLimit()
+    {
+        // Under a limit that stays, a write had better fail than end the process.
+        if (m_error.empty() && setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            ADD_FAILURE() << "file size limit not restored: " << reason("setrlimit");
+        else
+            signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    const std::string &error() const { return m_error; }
+
+private:
+    static std::string reason(const char *call)
+    {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+
+    void (*m_handler)(int);
+    rlimit m_old {};
+    std::string m_error;
+};
+
 // The backup is the operator's only copy of the instrument's calibration: a backup that fails on
 // the disk leaves the last good one as it was and the new one beside it.
 TEST_F(BackupRestoreTest, AFailedBackupKeepsTheLastGoodOne)
 {
-    ASSERT_TRUE(backup.SecureData(file));
+    ASSERT_TRUE(backup.SecureData(file)) << outcome();
     const QByteArray good = contentOf(file);
+    ASSERT_FALSE(good.isEmpty()) << "cannot read " << file.toStdString();
     // A full disk (no file grows beyond its first kilobyte), or the file damaged after its save.
     const std::pair<std::function<void(QByteArray &)>, QString> cases[] = {
         {{}, u"cannot save backup file "_s + file},
@@ -197,24 +257,25 @@
              u".incomplete differs from what was read: /VARIMOsentry/CPUboard/Protected[1]/"
              "Value[2]: text \"2026-03-14\" here, \"2026-03-15\" in the other document"_s},
     };
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
     for (const auto &[damage, error] : cases) {
+        SCOPED_TRACE(error.toStdString());
         backup.setAfterSaveHook([&](const QString &name) {
             QByteArray content = contentOf(name);
             if (damage)
                 damage(content);
             writeFile(name, content);
         });
-        const rlimit limit {damage ? old.rlim_cur : 1024, old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        std::optional<FileSizeLimit> fullDisk;
+        if (!damage) {
+            fullDisk.emplace(1024);
+            ASSERT_EQ(fullDisk->error(), "");
+        }
         const bool ok = backup.SecureData(file);
-        setrlimit(RLIMIT_FSIZE, &old);
-        EXPECT_FALSE(ok) << error.toStdString();
-        EXPECT_TRUE(backup.LastError().contains(error)) << backup.LastError().toStdString();
-        EXPECT_EQ(contentOf(file), good) << error.toStdString();
-        EXPECT_EQ(backup.PartialFile(), file + u".incomplete"_s) << error.toStdString();
+        fullDisk.reset(); // before a failed check is written to a redirected output
+        EXPECT_FALSE(ok) << outcome();
+        EXPECT_TRUE(backup.LastError().contains(error)) << outcome();
+        EXPECT_EQ(contentOf(file), good);
+        EXPECT_EQ(backup.PartialFile(), file + u".incomplete"_s);
     }
 }
 
